Cp932ToUtf8 and Utf8ToCp932 each spell out the same handling of pure ASCII text before they convert anything. Have that rule stated once, so the two directions cannot drift apart. Results, and when a converter is first created, should stay the same.

Both public functions open with the same four-line block: if IsAscii(text) holds, assign text to *out and return true. Only after that do they reach their own thread_local Converter. IsAscii merely answers a question, so the consequence of the answer, that the text is already its own converted form, is written out twice. The two directions have to agree on this. The patch tools convert a name to code page 932 and back and compare the result with the original, so a change made to only one of the blocks could upset that comparison.

I want the helper to carry the whole rule: test the bytes, copy the text when all of them are below 0x80, and report whether it did so. Each function then needs one line for the ASCII case. Moving the check into Converter::Convert would also remove the repetition, but the thread_local object would then have to exist before the check runs, so a thread that handles only ASCII names would construct a Converter it never needs. Sharing the thread_local as well would take a template or an extra parameter for the direction, which is more machinery than the two remaining lines deserve.

For "data/a.txt", the present code finds IsAscii true, copies the text and returns true; with CopyIfAscii the same copy and the same true come from the helper. For the two bytes 0x83 0x41, the first byte is not below 0x80, so IsAscii is false today and Cp932ToUtf8 goes on to converter.Convert. CopyIfAscii returns false for them and the same call follows.

The helper must leave *out alone when it returns false, because callers are promised an unchanged *out when a conversion fails. Returning before the assignment ensures that. An empty string still counts as ASCII, since all_of is true for an empty range, so *out becomes empty and the result is true. A test should pin down the empty string, a plain ASCII name and a non-ASCII name in both directions, plus an unconvertible text that leaves *out as it was.

@@ -39,27 +39,24 @@
     iconv_t m_cd;
 };
 
-// ASCII bytes are the same in both encodings: most names and paths need no conversion.
-bool IsAscii(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+// ASCII bytes are the same in both encodings: most names and paths need no conversion and are
+// copied as they are. False, with *out left as it was, when the text holds any other byte.
+bool CopyIfAscii(const std::string& text, std::string* out) {
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; })) return false;
+    *out = text;
+    return true;
 }
 
 }  // namespace
 
 bool Cp932ToUtf8(const std::string& text, std::string* out) {
-    if (IsAscii(text)) {
-        *out = text;
-        return true;
-    }
+    if (CopyIfAscii(text, out)) return true;
     thread_local Converter converter("UTF-8", "CP932");
     return converter.Convert(text, out);
 }
 
 bool Utf8ToCp932(const std::string& text, std::string* out) {
-    if (IsAscii(text)) {
-        *out = text;
-        return true;
-    }
+    if (CopyIfAscii(text, out)) return true;
     thread_local Converter converter("CP932", "UTF-8");
     return converter.Convert(text, out);
 }
